The process-wide generators start from the same built-in seeds on every run, so behaviour that depends on random draws appears in only one startup variant unless someone changes the code and rebuilds. Let the environment variable NQ_RANDOM_SEED choose the startup seed for both the main generator and the LCG. It should take a 32-bit value, in decimal or in hexadecimal with a 0x prefix. Unset or empty must behave exactly as today. A malformed or too large value should be reported on stderr and otherwise ignored. Seeding from code must still take precedence.

Both process-wide generators have a fixed starting point today. `GlobalMTRand()` holds a default-constructed `MTRand`, whose seed comes from `MTRand::hash()`, a counter mixed with constants. No clock enters that seed. The LCG starts from `g_lcgState = 0`. Until something calls `SeedRandom` or `SeedLCG`, a program that draws in the same order gets the same numbers on every run.

That is good for repeatability but poor for exploration. An effect that compares `RandomFloat01() * m_flickerRate` with a time step shows one pattern of flicker at startup, and a fault that needs a different pattern stays hidden. The only way to try another start is to put a `SeedRandom` call somewhere and rebuild. A seed taken from the environment gives a new sequence per run, and the same value brings that sequence back.

Mixing the time into the default seed would also vary the runs, but it would give up the property that the present design protects: an unconfigured run is predictable. It would also leave nobody knowing which seed produced an interesting run. An explicit variable keeps the default as it is and makes the variation something that the user can write down. Since the need is to avoid a rebuild, an environment variable fits better than a new function, which would need a caller in code.

The variable should not change what `MTRand::hash()` returns. Default-constructed generators elsewhere rely on it for distinct seeds, and a fixed override there would make them all identical. The right place is the construction of the single instance inside `GlobalMTRand()`. Passing the chosen value to the `MTRand(uint32_t)` constructor limits the effect to the process-wide generator.

There is one subtlety in that construction. The default constructor advances the `hash()` counter by one, so skipping `hash()` when an override exists would shift the seeds of default-constructed generators created later. I write `SeedOverride().value_or(MTRand::hash())`, and because the argument of `value_or` is evaluated in both cases, the counter moves exactly as it does now. Without an override the instance receives the same `hash()` value that the default constructor would have used.

The LCG needs more care with initialisation order. If `g_lcgState` became a namespace-scope variable with a run-time initialiser, a static initialiser in another file could call `SeedLCG` first and then have its seed overwritten when this file's own initialisers run. The zero-initialised variable has no such problem today. A function-local static in `LcgState()` avoids it: the first use reads the override, and any later assignment stays. This is the pattern that `GlobalMTRand()` already follows for the same reason.

`SeedOverride()` keeps the parsed result in its own static, so the environment is read once and both generators see the same answer whichever of them is used first. It also means that a bad value is reported once rather than once per generator. Since `g_forceConstruction` calls `GlobalMTRand()` during static initialisation, the variable is consulted before `main`, and changing the environment from inside the program afterwards has no effect. The section comment should say that the value is read at startup.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts a leading minus sign and wraps the result, skips leading blanks, and returns an `unsigned long` whose width differs between platforms. `std::from_chars` into a `uint32_t` rejects a sign and blanks, and reports a value that does not fit in 32 bits. It does not understand the 0x prefix, so `ParseSeed` strips that itself and switches the base to 16. The `[[maybe_unused]]` attribute already in use suggests C++17, which is also what `std::from_chars`, `std::optional` and `std::string_view` need.

The whole text has to be consumed. `12abc` must not quietly become 12, because the user would then believe that a different seed is in force. The text `0x` with no digits leaves an empty range, which `std::from_chars` refuses. `4294967295` is the largest accepted value, and `4294967296` is rejected. A leading zero does not mean octal, so `012` is 12. Zero is an ordinary seed, which is why the result is a `std::optional` and no special number stands for absence.

The LCG gives an easy worked example. With state 0, the first `LCGRand()` computes 0 * 214013 + 2531011 = 2531011, and shifting that right by 16 bits gives 38. That is the result under the present lines, and it remains the result when the variable is unset. With `NQ_RANDOM_SEED=1`, the new lines start from 1, compute 2745024, and return 41, exactly as if `SeedLCG(1)` had been called first. The main generator is then seeded with 1 as well, as `SeedRandom(1)` would do. A value of `0x2A` starts both from 42.

With `NQ_RANDOM_SEED=-1` the parser returns nothing, one line on stderr names the variable and the rejected text, and both generators use their default start, so the first LCG result is 38 again. I report the problem because silence would look like success, but I do not stop the program over a debugging aid. An empty value counts as unset and prints nothing, since some launch scripts can only blank a variable and not remove it.

Seeding from code has to keep winning. `SeedRandom` reseeds the instance after construction, and `SeedLCG` assigns to the state after `LcgState()` has initialised it, so neither result depends on the environment. This also limits what the variable can do: the particle field calls `SeedRandom(kLayoutSeed)`, and from that call on the main generator follows that seed. I want a comment beside `SeedRandom` to say so, because a user might otherwise wonder why two startup seeds converge. The benchmark's `SeedRandom(7)` is likewise unaffected.

Since the value is read before `main`, a test of the variable should start a child process with it already set. It should pin the first LCG result of 38 for an unset variable and 41 for 1, and compare the main generator's first outputs with those of an `MTRand` built from the same seed. It should also cover `0x2A`, `4294967295`, `4294967296`, `-1`, `12abc`, `0x` and the empty text. Another useful check is that a default-constructed `MTRand` made after startup gives the same outputs with and without the variable. Some compilers warn about `std::getenv`, so it still has to be checked that the build's warning settings accept it.

@@ -7,7 +7,13 @@
 #include "nq/utils/mtrand.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,10 @@
 // sequences of successive default-constructed generators.
 constexpr uint32_t kSeedAdd = 0x6d2b79f5u;
 constexpr uint32_t kSeedXor = 0x3c6ef372u;
+
+// Environment variable that replaces the startup seed of both process-wide
+// generators: a 32-bit value, decimal or hexadecimal with a 0x prefix.
+constexpr char kSeedVariable[] = "NQ_RANDOM_SEED";
 
 inline uint32_t Twist(uint32_t m, uint32_t s0, uint32_t s1) {
   uint32_t y = (s0 & kUpperMask) | (s1 & kLowerMask);
@@ -75,20 +85,67 @@
 
 // ---------------------------------------------------------------------------
 // Process-wide generators (game thread).
+//
+// Both start from fixed seeds, so that runs repeat. NQ_RANDOM_SEED in the
+// environment selects another start for both without a rebuild. It is read once
+// at startup; changing it from inside the program has no effect.
 
 namespace {
 
 float g_gaussianCached = 0.0f;
 bool g_gaussianHasCached = false;
 
-uint32_t g_lcgState = 0;
+// Accepts the whole text or nothing: no sign, no blanks, no trailing
+// characters and no value beyond 32 bits. A leading 0 does not mean octal.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Empty counts as unset. A malformed value is reported and then ignored.
+std::optional<uint32_t> ReadSeedOverride() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using the default\n",
+                 kSeedVariable, text);
+  }
+  return seed;
+}
+
+// Kept after the first call, so that both generators see the same answer
+// whichever of them is used first.
+const std::optional<uint32_t>& SeedOverride() {
+  static const std::optional<uint32_t> seed = ReadSeedOverride();
+  return seed;
+}
+
+// Initialised on first use: a static initialiser of another file may call
+// SeedLCG() before this file's own initialisers run, and its seed must stay.
+uint32_t& LcgState() {
+  static uint32_t state = SeedOverride().value_or(0u);
+  return state;
+}
 
 }  // namespace
 
 // Constructed on first use so that static initialisers of other files may
 // draw numbers, and forced before main by the reference below.
 MTRand& GlobalMTRand() {
-  static MTRand instance;
+  // hash() is called even when the override wins, so that generators
+  // default-constructed later get the same seeds either way.
+  static MTRand instance(SeedOverride().value_or(MTRand::hash()));
   return instance;
 }
 
@@ -96,6 +153,8 @@
 [[maybe_unused]] MTRand& g_forceConstruction = GlobalMTRand();
 }  // namespace
 
+// A seed given in code replaces the startup seed, including one taken from the
+// environment; the same holds for SeedLCG().
 void SeedRandom(uint32_t seed) { GlobalMTRand().seed(seed); }
 
 uint32_t RandomUInt32() { return GlobalMTRand().randInt(); }
@@ -123,9 +182,10 @@
   return x1 * f;
 }
 
-void SeedLCG(uint32_t seed) { g_lcgState = seed; }
+void SeedLCG(uint32_t seed) { LcgState() = seed; }
 
 int LCGRand() {
-  g_lcgState = g_lcgState * 214013u + 2531011u;
-  return static_cast<int>((g_lcgState >> 16) & 0x7fffu);
+  uint32_t& state = LcgState();
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 0x7fffu);
 }
